The 600-dot PDF test judges the page's content only by a fixed minimum file size, which an empty page could also reach through the PDF's own overhead. The test should fail when the printed scene adds nothing beyond what a blank page already produces.

The test checks that the PDF exists and that `file_size(path)` is greater than 1000. Its comment says this minimum size shows that the page got some content. That inference is weak, because a PDF carries a header, page objects, a cross-reference table and document information even when nothing is drawn. Those parts alone can probably exceed 1000 bytes, and their size depends on the library that writes the file. If the scene stopped reaching the printer context, the test could therefore still pass.

A larger constant would only move the guess, and it would have to be tuned again whenever the library's overhead changes. Committed reference bytes would be worse, since a PDF usually contains a creation date. I prefer to measure the overhead in the same run: `PrintBlankPage` writes one page with nothing drawn on it, and the scene's file has to be larger. The blank page needs the same resolution, paper, margin and title as the scene's page, so that the drawing is the only real difference. It draws nothing through an artist, so I expect it to need no pushed port.

Suppose a blank page takes 1500 bytes and the scene is lost, so that the scene's file is 1500 bytes too. Today 1500 > 1000 holds and the test passes. With the comparison, 1500 > 1500 is false and the test fails. If the scene's file is 20000 bytes, both checks hold. I keep the 1000-byte check, because it still rejects a nearly empty file without relying on the second document.

The blank file's name also contains the process id, so parallel runs do not overwrite each other's file. I read the scene's size into `sceneSize` and delete that file before the blank page is printed, so a failed assertion there does not leave it behind. `PrintBlankPage` returns false when `CreatePdf`, `StartDoc` or `EndDoc` fails, and the test asserts on that result before it asks for the blank file's size. The comparison proves that something was drawn, not that every sign is present; that remains the job of the picture comparisons.

@@ -71,6 +71,16 @@
 }
 
 void Compare(const CBitmap& picture, const char* name) { testsupport::ExpectPictureMatches(picture, ReferencePath(name)); }
+
+// Prints one page with nothing drawn on it, with the resolution, paper, margin and title of
+// PdfAt600Dots, so that its file shows what a PDF takes up without any content.
+bool PrintBlankPage(const std::string& path) {
+    CPrinterDC pdc;
+    if (!pdc.CreatePdf(path, 600, 612, 792, 36) || !pdc.StartDoc("test")) return false;
+    pdc.StartPage();
+    pdc.EndPage();
+    return pdc.EndDoc();
+}
 
 }  // namespace
 
@@ -156,8 +166,14 @@
         EXPECT_TRUE(pdc.EndDoc());
     }
     ASSERT_TRUE(std::filesystem::exists(path));
-    // The PDF has no reference to be compared with; a minimum size merely shows that the page got
-    // some content.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The PDF has no reference to be compared with. The minimum size rules out a stub of a file; that
+    // the page got some content shows in its being larger than a blank page printed the same way.
+    const auto sceneSize = std::filesystem::file_size(path);
+    EXPECT_GT(sceneSize, 1000u);
     std::filesystem::remove(path);
+    std::string blankPath =
+        std::filesystem::temp_directory_path() / ("zel-blank-" + std::to_string(::getpid()) + ".pdf");
+    ASSERT_TRUE(PrintBlankPage(blankPath));
+    EXPECT_GT(sceneSize, std::filesystem::file_size(blankPath));
+    std::filesystem::remove(blankPath);
 }
